The header declares JpegDequantIdctAccurate and its two-block companion JpegDequantIdctAccurate2, but the inverse DCT tests call neither. A wrong multiplier order, a saturated product or a mix-up between the two blocks would go unnoticed. Please cover both entries. They should give exactly the samples of accurate dequantisation followed by the accurate 8x8 transform, on random blocks for both and on extreme coefficients for the single-block one. Products that wrap in 16 bits, natural multiplier order and untouched memory around a pair matter too. The accurate dequantiser's own products also deserve a check by value.

The opening comment of the test lists what is covered: flat blocks, saturation bounds, the accurate 8x8, the reduced forms and extreme coefficients. The entries that dequantise and transform in one call are absent from that list, and no test calls them. The header declares two of them, JpegDequantIdctAccurate for one block and JpegDequantIdctAccurate2 for a pair. A decoder probably uses them on its ordinary path, so an error there would matter as much as one in the separate functions.

The header states the contract precisely. Each coefficient is multiplied by the low 16 bits of its multiplier, the product is kept in 16 bits, and then JpegIdctAccurate runs. The multipliers are 64 values in natural order, and the pair entry does the same on each block. That makes exact equality with the two separate calls the right expectation. A tolerance would be weaker than what the contract promises.

I could instead compare the combined entries with the double-precision transform. That would need an error bound, and an error bound can hide a small difference between two paths that are meant to be identical. The separate accurate transform is already the subject of its own test, so equality with it carries that accuracy over without a second bound.

The first obstacle is MakeBlock. It copies the quantised coefficients into b.input and immediately dequantises them there, so a caller gets the product and the exact doubles, but neither the raw coefficients nor the quantisation values. A combined entry needs precisely those two. I therefore want TestBlock to carry raw and multipliers as well, both in natural order, while input and exact keep their present meaning.

The loop at the end of MakeBlock already walks k through kZigzag to fill exact, so raw and multipliers can be filled in the same pass. After that, input starts as a copy of raw and goes through the same dequantiser call as today. The random generator is not touched in this part, so the blocks that existing tests draw stay the same. The multipliers come directly from q and not from the prepared table, which keeps them independent of JpegPrepareDequantAccurate and gives them a sensible meaning when fast is true as well.

Comparing 64 values calls for a readable failure. A plain comparison of two arrays prints long lists in which the reader has to search for the difference. ExpectSameBlock uses std::mismatch to find the first differing value and reports its row, its column and both values. It needs the algorithm header, which I include for that reason. A non-fatal failure is enough here, and the random loops stop through HasFailure so that one defect does not produce thousands of messages.

The 16-bit wrap deserves fixed values and not only random ones. A true DC of 80 contributes 80 / 8 = 10 to every sample, and the level shift makes that 138. I can reach 80 in several ways. The pair 5 and 16 is the ordinary one. The pair 3 and 21872 gives 65616, which is 65536 + 80, so keeping the low 16 bits leaves 80 and the block is 138 throughout. An implementation that saturates the product would feed 32767 to the transform and should miss 138 clearly. Today nothing exercises that input on the combined entry.

Multipliers above 32767 are the other half of the wrap. The entry takes int16_t multipliers, so 65535 arrives as -1 and 65520 as -16. With coefficients -80 and -5 the products are both 80, and the result is again 138. I write the cases with the unsigned values and cast them, because that is how a 16-bit quantisation value would reach this parameter. The other 63 multipliers are 255 in this test, so it also shows that zero coefficients contribute nothing whatever multiplier they have.

Order is the next risk, because the quantisation values start out in zig-zag order and the entry expects natural order. With multipliers[i] equal to i + 1 and one coefficient of 12 at a time, each position has its own product. At natural position 8 the correct product is 12 x 9 = 108. If the multipliers were read in zig-zag order, position 8 would be index 2 and get 12 x 3 = 36. The expected block is the bare transform of the right product, so such a slip shows up as different samples, and SCOPED_TRACE names the position.

For the pair entry, the likely mistakes are using the first block's multipliers for both blocks and writing beyond a block. I place the two raw blocks next to each other in an array of four, with a guard block filled with -21846 on each side. Each block of the pair has its own random multipliers and its own expected result. Both guards must be unchanged afterwards. A single-block check could not show either mistake, so this test is separate from the single-block one.

The extreme coefficient test already goes through the patterns of 32767 and -32768, and that is the right place for the combined entry too. For each pattern I run the values 257, 32767, 32768 and 65535, which cover a small factor and both sides of the sign bit. The separate path uses the 32-bit table from JpegPrepareDequantAccurate, while the combined path gets the value cast to 16 bits. The low 16 bits of a product depend only on the low 16 bits of its factors, so both must agree even when the 32-bit multiplier is 32768 and the 16-bit one is -32768.

In that loop I check the range 0 to 255 in addition to equality. The header promises clamped samples for any 16-bit input, so the range check rests on a stated guarantee. It also means that the combined path does not rely solely on agreeing with the other path there. The table is local to the new loop, so the form loop that follows in the same pattern iteration still uses the tables prepared before it.

Using the separate steps as the reference raises the question of whether the accurate dequantiser itself is pinned. The table test checks the multipliers 1, 5 and 64, but it stops short of multiplying anything with them. I add products in that place: -7 stays -7 under multiplier 1, 100 becomes 500 under 5, and 1025 x 64 = 65600 must come out as 64 after the wrap. With that, the reference has its own fixed values, and a wrap error shared by both paths cannot pass unnoticed.

The rest follows from these choices. The opening comment has to mention the combined entries, since it describes what the tests cover. No existing expectation changes, and I do not loosen any bound. I deliberately avoid fixed sample values for DC products that wrap to large magnitudes, because the header calls those results clamped garbage and promises only the range. Equality and range are what the contract supports there, so that is what the tests should pin down.

@@ -1,9 +1,11 @@
 // Inverse DCTs and dequantisation: flat blocks, saturation bounds, the
 // accurate 8x8 against a double-precision inverse DCT, the reduced forms
 // against the double-precision transform averaged over their boxes, and
-// extreme coefficients (the sanitizers watch for overflow).
+// extreme coefficients (the sanitizers watch for overflow). The combined
+// dequantise-and-transform entries have to equal the separate steps exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -82,6 +84,8 @@
 // Random quantised coefficients (zig-zag order) with a quantisation table,
 // dequantised for the form's family.
 struct TestBlock {
+    Block raw;                     // quantised, natural order
+    Block multipliers;             // the quantisation values, natural order
     Block input;                   // dequantised, for the transform
     std::array<double, 64> exact;  // true coefficients, natural order
 };
@@ -102,12 +106,26 @@
         JpegPrepareDequantFast(q, table);
     else
         JpegPrepareDequantAccurate(q, table);
-    for (int i = 0; i < 64; ++i)
-        b.input[static_cast<size_t>(i)] = coefficients[i];
+    for (int k = 0; k < 64; ++k) {
+        const size_t i = kZigzag[k];
+        b.raw[i] = coefficients[i];
+        b.multipliers[i] = static_cast<int16_t>(q[k]);
+        b.exact[i] = static_cast<double>(coefficients[i]) * q[k];
+    }
+    b.input = b.raw;
     (fast ? JpegDequantizeFast : JpegDequantize)(b.input.data(), table);
-    for (int k = 0; k < 64; ++k)
-        b.exact[kZigzag[k]] = static_cast<double>(coefficients[kZigzag[k]]) * q[k];
     return b;
+}
+
+// Compares all 64 values and reports the first that differs.
+void ExpectSameBlock(const Block& actual, const Block& expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end()) {
+        const auto at = difference.first - actual.begin();
+        ADD_FAILURE() << "row " << at / 8 << ", column " << at % 8 << ": " << *difference.first << " instead of "
+                      << *difference.second;
+    }
 }
 
 TEST(InverseDct, DcOnlyBlocksAreFlat)
@@ -123,6 +141,32 @@
             for (int x = 0; x < form.size; ++x)
                 ASSERT_EQ(block[static_cast<size_t>(y * 8 + x)], 138) << y << "," << x;
         }
+    }
+}
+
+// The combined entry keeps the low 16 bits of multiplier and product: each
+// of these pairs leaves a true DC of 80, so every sample is 138.
+TEST(DequantIdct, DcProductsKeepTheirLowSixteenBits)
+{
+    const struct {
+        int coefficient, multiplier;
+    } cases[] = {
+        {5, 16},
+        {80, 1},
+        {3, 21872},   // 65616 = 65536 + 80
+        {-5, 65520},  // the multiplier is -16 in 16 bits
+        {-80, 65535}, // -1 in 16 bits
+    };
+    Block flat;
+    flat.fill(138);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        Block block{}, multipliers;
+        multipliers.fill(255);
+        block[0] = static_cast<int16_t>(c.coefficient);
+        multipliers[0] = static_cast<int16_t>(c.multiplier);
+        JpegDequantIdctAccurate(block.data(), multipliers.data());
+        ExpectSameBlock(block, flat);
     }
 }
 
@@ -208,6 +252,25 @@
 
     const int16_t patterns[][2] = {{32767, 32767}, {-32768, -32768}, {32767, -32768}, {-32768, 32767}};
     for (const auto& pattern : patterns) {
+        // The combined entry, with multipliers on both sides of the sign bit.
+        for (int value : {257, 32767, 32768, 65535}) {
+            SCOPED_TRACE(value);
+            for (auto& v : q16)
+                v = static_cast<uint16_t>(value);
+            int32_t table[kDequantTableSize];
+            JpegPrepareDequantAccurate(q16, table);
+            Block block, multipliers;
+            for (int i = 0; i < 64; ++i)
+                block[static_cast<size_t>(i)] = pattern[(i + i / 8) % 2];
+            multipliers.fill(static_cast<int16_t>(value));
+            Block expected = block;
+            JpegDequantize(expected.data(), table);
+            JpegIdctAccurate(expected.data());
+            JpegDequantIdctAccurate(block.data(), multipliers.data());
+            ExpectSameBlock(block, expected);
+            for (int16_t v : block)
+                ASSERT_TRUE(v >= 0 && v <= 255) << v;
+        }
         for (const Form& form : kForms) {
             for (int dequantise = 0; dequantise < 2; ++dequantise) {
                 Block block;
@@ -239,6 +302,16 @@
     EXPECT_EQ(table[0], 1);
     EXPECT_EQ(table[kZigzag[4]], 5);
     EXPECT_EQ(table[63], 64);
+
+    // The accurate product is kept in 16 bits: 1025 x 64 = 65536 + 64.
+    int16_t product[64] = {};
+    product[0] = -7;
+    product[kZigzag[4]] = 100;
+    product[63] = 1025;
+    JpegDequantize(product, table);
+    EXPECT_EQ(product[0], -7);
+    EXPECT_EQ(product[kZigzag[4]], 500);
+    EXPECT_EQ(product[63], 64);
     for (int i = 64; i < kDequantTableSize; ++i)
         EXPECT_EQ(table[i], 0);
 
@@ -259,5 +332,57 @@
     EXPECT_EQ(block[kZigzag[4]], static_cast<int16_t>((100 * 125591 + 64) >> 7));
 }
 
+// One coefficient at a time, every multiplier different: the multipliers
+// are read in natural order, like the coefficients.
+TEST(DequantIdct, MultipliersAreInNaturalOrder)
+{
+    Block multipliers;
+    for (size_t i = 0; i < 64; ++i)
+        multipliers[i] = static_cast<int16_t>(i + 1);
+    for (size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        Block block{}, expected{};
+        block[i] = 12;
+        expected[i] = static_cast<int16_t>(12 * (i + 1));
+        JpegDequantIdctAccurate(block.data(), multipliers.data());
+        JpegIdctAccurate(expected.data());
+        ExpectSameBlock(block, expected);
+    }
+}
+
+TEST(DequantIdct, MatchesTheSeparateSteps)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        TestBlock b = MakeBlock(random, false);
+        JpegDequantIdctAccurate(b.raw.data(), b.multipliers.data());
+        JpegIdctAccurate(b.input.data());
+        ExpectSameBlock(b.raw, b.input);
+    }
+}
+
+// Each block of a pair gets its own multipliers; the memory around the two
+// stays as it is.
+TEST(DequantIdct, PairTransformsEachBlockOnItsOwn)
+{
+    std::mt19937 random(8);
+    Block guard;
+    guard.fill(-21846);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        TestBlock a = MakeBlock(random, false);
+        TestBlock b = MakeBlock(random, false);
+        std::array<Block, 4> blocks{{guard, a.raw, b.raw, guard}};
+        JpegDequantIdctAccurate2(blocks[1].data(), a.multipliers.data(), blocks[2].data(), b.multipliers.data());
+        JpegIdctAccurate(a.input.data());
+        JpegIdctAccurate(b.input.data());
+        ExpectSameBlock(blocks[0], guard);
+        ExpectSameBlock(blocks[1], a.input);
+        ExpectSameBlock(blocks[2], b.input);
+        ExpectSameBlock(blocks[3], guard);
+    }
+}
+
 } // namespace
 } // namespace thermjpeg::test
